The rule that an arrow or Page key pressed together with Shift or Alt must not walk or climb until it is let go is spelled out key by key in several separate lists. A wrong pairing or a forgotten key in any of them compiles without complaint. The match loop must also mark the chords before it filters the held keys, and only a comment guards that order. I want the keys covered by the chord rule to be stated in one place, and marking and filtering to be impossible to call out of order. Players must notice no difference.

The chord rule exists because arrow and Page keys have two uses. Alone they walk and climb; together with Shift or Alt they belong to the radar, the belt or the web-link music. A key that went down as part of such a chord has to stay out of walking and climbing until it is released, even if the modifier is released first. The present code implements that rule correctly, as far as I can read it, so this is a rewrite of its structure and not a bug fix.

The weakness is repetition. The six keys are listed as flags in `chord_keys`, again as six calls of the lambda `one` in `note_held_keys`, again as six cases in `note_key_down`, and once more as six assignments in `free_to_move`. Each call of `one` names its key three times, and each assignment in `free_to_move` names it three times as well. All of these are plain `bool` members, so the compiler cannot tell a correct line from a slip.

A call such as `one(now.left, m.before.left, m.chorded.right)` would compile, and the result would be a right arrow that, when it is already held as Left goes down for a chord, is blocked for no reason. A key missing from one list would be just as quiet: without its case in `note_key_down`, it would lose the mark when the modifier came and went between two passes while the key stayed down, which is hard to notice by hand.

The second weakness is in `game()`. It calls `note_held_keys` and then `free_to_move`, and a comment says that the first must stand between the reading and the second. If the two were swapped, the filter would use the marks from the previous pass. The code would still compile and would behave correctly in most passes, so the comment is the only protection.

I solve the first problem with a table. Each row of `all_movement_keys` pairs a scancode, which is how a key-down event names the key, with a pointer to the member of `held_keys` that holds the same key in a keyboard reading. The pairing of up, down, left, right, page up and page down is then written once, and the functions that follow loop over the rows without naming a key.

For the marks I reuse `held_keys` in place of `chord_keys`. One pointer to member then reaches the current reading, the previous reading and the mark, so a mixed pairing inside the loop is no longer possible. The cost is that the marks record also has members for keys outside the table, such as the modifiers. They stay false and are never read, and the comment on `chorded` says so. An array of flags indexed by row would avoid those spare members, but it needs index loops and a second way of finding a key.

I solve the second problem by joining the two steps into `moving_keys`. It takes the state and the pass's reading, brings each mark up to date, and returns the reading with the chorded keys hidden. Since the filter has no function of its own any more, `game()` cannot run it early. I considered keeping two functions and only shortening them with the table, but then the order would still rest on a comment.

Take Shift and Up going down together, as the first pass sees them: `now.up` is true, `m.before.up` is false and `v::shift` is true. Today `one` sets `m.chorded.up`, and `free_to_move` then gives `up` as false. In `moving_keys` the row for Up finds the same three values, sets the same mark and writes `held && !chorded`, which is again false. If the player lets go of Shift first, the next pass has `now.up` true, `m.before.up` true and `modified` false. Neither branch runs, the mark stays, and `up` is false under both forms.

The opposite case matters too. A player who is already walking with Up and then presses Shift has `m.before.up` true, so no mark is set and `moving.up` stays true, now as before. When Up is released, `held` is false and the mark is cleared, so the next plain press is free. The comment that explains these cases moves into the loop, next to the two branches it describes.

For key-down events, `note_key_down` keeps its own test of `ev.mod`, because that field describes the moment of the press and the pass flags do not. A Page Down event with a modifier value of 0x0100 has one of the `MOD_ALT` bits set, so `modified` is true and `m.chorded.page_down` becomes true, through the switch today and through the matching row afterwards. The same event with a modifier value of 0 sets it to false. The assignment in both directions has to survive, since a press without a modifier also frees a key that was marked earlier.

A scancode that is in no row changes nothing, which is what the `default` case does now. The six scancodes are case labels of one switch today, so they must differ from each other, and at most one row can match an event. The loop therefore needs no early exit.

Inside `moving_keys` the previous reading is stored after the loop, because each row compares with it. I also copy `now` into the result at the start, so the members outside the table, such as `lctrl` or `e`, pass through unchanged, as they do when `free_to_move` takes its argument by value. In `game()`, `held_turning` and `scope_point` go on receiving the unfiltered `keys`. That is deliberate, because a chord blocks only walking and climbing, and I keep that remark beside the call.

The table does not make a new movement key work by itself. A new row gives the key its chord handling, but the key still needs a member in the reading and a call that moves the player. I say the latter in the table's comment, so that nobody expects more of a row than it gives. I also leave the walking calls as they are: they need an angle for each direction, and their order within the pass is a separate matter.

These helpers are probably local to this file, so a test would go through the match loop with a fake keyboard. For each of the six keys it should pin down that a press together with Shift or Alt does not move the player while the key is held, also after the modifier is released, and that a fresh press without a modifier does. One more case should start with a plain held arrow, add and release Shift, and check that walking resumes. All of these should hold both before and after the rewrite, which makes them a fair check that players notice nothing.

@@ -72,6 +72,25 @@
 // flags, or, when the tick did not run (not connected), the keyboard as it is now.
 using held_keys = widgets::keyboard_reading;
 
+// One key that walks or climbs, under its two names: key-down events carry the scancode, and a
+// reading of the keyboard has a member for it.
+struct movement_key {
+    int scancode;
+    bool held_keys::*held;
+};
+
+// The keys that walk and climb. The chord handling below goes through this table and names no key
+// itself, so a row is all that a further key needs for it; moving the player takes a call of its
+// own in the pass.
+const movement_key all_movement_keys[] = {
+    {k::K_UP, &held_keys::up},
+    {k::K_DOWN, &held_keys::down},
+    {k::K_LEFT, &held_keys::left},
+    {k::K_RIGHT, &held_keys::right},
+    {k::K_PAGEUP, &held_keys::page_up},
+    {k::K_PAGEDOWN, &held_keys::page_down},
+};
+
 held_keys read_keys() {
     if (auto reading = widgets::take_pass_reading()) return *reading;
     return widgets::read_keyboard();
@@ -80,39 +99,38 @@
 // An arrow or Page key that went down together with Shift or Alt was a press of the radar, the
 // belt or the web-link music. It does not walk or climb until it is let go, also when the
 // modifier is let go first, as players (and xdotool) often do.
-struct chord_keys {
-    // A set flag means that the key is held for a chord and free_to_move must hide it from walking
-    // and climbing.
-    bool up = false, down = false, left = false, right = false, page_up = false, page_down = false;
-};
-
-// Kept by game() for the length of one match. note_held_keys and note_key_down both write the
-// chord flags; only note_held_keys moves the stored reading on.
+//
+// Kept by game() for the length of one match. moving_keys and note_key_down both write the chord
+// marks; only moving_keys moves the stored reading on.
 struct movement_keys {
     held_keys before;  // the last pass's reading
-    chord_keys chorded;
+    // True for a key that is held for a chord, which moving_keys hides from walking and climbing.
+    // Only the members named in all_movement_keys are used; the others stay false.
+    held_keys chorded;
 };
 
-// In every pass, with the pass's held keys: a key that is up again is free, and a key that has
-// gone down since the last pass while Shift or Alt is held belongs to that chord.
-void note_held_keys(movement_keys& m, const held_keys& now) {
+// Once in every pass, with the pass's held keys: brings the chord marks up to date and gives the
+// held keys that may walk and climb. A key that is up again is free, and a key that has gone down
+// since the last pass while Shift or Alt is held belongs to that chord. Marking and hiding are
+// one call, so that no pass can hide keys by the marks of the pass before.
+held_keys moving_keys(movement_keys& m, const held_keys& now) {
     const bool modified = v::shift || v::alt;
-    // Shift and Up going down together give held, not was_held and modified, so Up is marked. If
-    // Shift is let go first, Up is still held and was held before, so neither branch runs and the
-    // mark stays until Up itself is released. Pressing Shift while already walking marks nothing
-    // for the same reason.
-    const auto one = [modified](bool held, bool was_held, bool& chorded) {
+    held_keys moving = now;
+    for (const movement_key& key : all_movement_keys) {
+        const bool held = now.*key.held;
+        const bool was_held = m.before.*key.held;
+        bool& chorded = m.chorded.*key.held;
+        // Shift and Up going down together give held, not was_held and modified, so Up is marked.
+        // If Shift is let go first, Up is still held and was held before, so neither branch runs
+        // and the mark stays until Up itself is released. Pressing Shift while already walking
+        // marks nothing for the same reason.
         if (!held) chorded = false;
         else if (!was_held && modified) chorded = true;
-    };
-    one(now.up, m.before.up, m.chorded.up);
-    one(now.down, m.before.down, m.chorded.down);
-    one(now.left, m.before.left, m.chorded.left);
-    one(now.right, m.before.right, m.chorded.right);
-    one(now.page_up, m.before.page_up, m.chorded.page_up);
-    one(now.page_down, m.before.page_down, m.chorded.page_down);
-    // Stored last, because the calls above compare with the reading of the previous pass.
+        moving.*key.held = held && !chorded;
+    }
+    // Stored last, because the loop above compares with the reading of the previous pass.
     m.before = now;
+    return moving;
 }
 
 // A key-down event tells best what was held when the key went down, even when the whole chord
@@ -122,26 +140,8 @@
     // not the moment of the press. The flag is assigned both ways, so a press without a modifier
     // also frees a key that was marked before.
     const bool modified = (ev.mod & (kc::MOD_SHIFT | kc::MOD_ALT)) != 0;
-    switch (ev.scancode) {
-        case k::K_UP: m.chorded.up = modified; break;
-        case k::K_DOWN: m.chorded.down = modified; break;
-        case k::K_LEFT: m.chorded.left = modified; break;
-        case k::K_RIGHT: m.chorded.right = modified; break;
-        case k::K_PAGEUP: m.chorded.page_up = modified; break;
-        case k::K_PAGEDOWN: m.chorded.page_down = modified; break;
-        default: break;
-    }
-}
-
-// The held keys that may walk and climb.
-held_keys free_to_move(held_keys keys, const chord_keys& chorded) {
-    keys.up = keys.up && !chorded.up;
-    keys.down = keys.down && !chorded.down;
-    keys.left = keys.left && !chorded.left;
-    keys.right = keys.right && !chorded.right;
-    keys.page_up = keys.page_up && !chorded.page_up;
-    keys.page_down = keys.page_down && !chorded.page_down;
-    return keys;
+    for (const movement_key& key : all_movement_keys)
+        if (key.scancode == ev.scancode) m.chorded.*key.held = modified;
 }
 
 // The floor and sub-tile footsteps after a move; only names that stay one word are spliced.
@@ -674,11 +674,9 @@
         match_tracking_pass();                                           // S8
         jump_regain();                                                   // S9
         const held_keys keys = read_keys();                              // S10
-        // Must stand between the reading and free_to_move, which relies on the marks of this pass.
         // Turning, scope and firing use the unfiltered keys, since a chord blocks only walking and
         // climbing.
-        note_held_keys(moves, keys);
-        const held_keys moving = free_to_move(keys, moves.chorded);
+        const held_keys moving = moving_keys(moves, keys);
         held_turning(keys);                                              // S11
         scope_point(keys);                                               // S12
         climbing(moving);                                                // S13
